When a done handler of a `BlockingJobs` batch throws on the window's thread, the batch is stuck: no later job is handed back, and a wait for one of them does not end until the batch is cancelled or the application quits. A worker's message box that fails with an exception similarly leaves that worker without an answer. Such an exception should be reported through `programFault` and the remaining jobs still handed back in order. The failed box should count as closed without a choice. A `WaitAbandoned` caused by the program ending is not a fault and should not be reported.

The trouble starts in `deliver`. It returns at once when `delivering_` is set, sets that flag before its loop and clears it after the loop. In between it calls `done()` with nothing around it. If `done()` throws, control leaves the function and the flag stays true, so every later call of `deliver` on that batch returns at its first check.

The same throw also skips `wakeWaiters()`, which stands directly after the call. By then the job already has the state `State::Delivered`, but a `waitFor` that is running its loop for this job is not told. If the exception does not leave `exec`, that wait goes on although its condition is already true.

Take a batch with two jobs whose work succeeds, where the done of job 0 throws a `std::runtime_error` with the text "x" and the done of job 1 appends to a list. Today job 0 becomes Delivered, `nextToDeliver_` becomes 1, and the exception leaves with `delivering_` still true. Job 1 may reach Finished, but nothing hands it back, the list stays empty, and `waitFor(1)` keeps running its loop until a cancel or the application's quitting ends it.

A throwing done is not far-fetched. `waitOffThread` throws `WaitAbandoned` when the application quits before its work has ended, so a done that calls it can throw on an ordinary exit. A done that opens a file or parses a reply can throw for more mundane reasons.

`showWorkerBox` has the same weakness in another form. It calls `showMessageBox` and only afterwards takes the lock to deal with the answer. An exception from the box skips all of that, while the worker that asked is still waiting for its answer. The job's work then cannot return, and whoever waits for that job with the event loop running waits with it.

The obvious small repair is a scope guard that resets `delivering_` and lets the exception go on. I reject it because the jobs behind the failed one would stay in the state Finished until some other job of the batch ended and called `deliver` again. If the failed done belonged to the second-to-last job and the last one had already finished, no such call would come. The exception would also still travel through Qt's event loop, which Qt does not support.

So the exception has to be caught where the handler is called, and the loop has to go on. The program already has a rule for this: work given to `UserInputHold::runWhenReleased` that throws from the event loop is a fault of the program, told to `programFault`, and the work after it still runs. Done handlers are called from the same event loop, so I follow the same rule instead of inventing another channel.

Storing the exception so that `error(job)` returns it would be another possibility, but `error` is documented as what the job's work threw. Callers such as `waitOffThread` rethrow it on that understanding. I leave it alone: after a throwing done the job counts as handed back, `waitFor` returns true for it, and `error` still speaks only of the work.

Both call sites need the same treatment, so I put it into one helper, `runTellingFault`, which takes a description and something to call. It catches `WaitAbandoned` first and says nothing, because a wait cut short by the program's end is no mistake of the handler. Any other `std::exception` is told with its `what()` text, and anything else as an unknown exception. The order of the catch clauses matters, because `WaitAbandoned` derives from `std::exception`.

With the two-job example, the new lines report "The done handler of blocking job 0 threw: x". After that `wakeWaiters()` runs, the loop goes on to job 1, its done appends to the list, and `waitFor(1)` returns true. I take the number from `nextToDeliver_` before the done runs, so the message names the right job whatever the handler does to the batch meanwhile.

For the box, `answer` starts as `closedBoxAnswer(box->request.buttons)` and is overwritten only when `showMessageBox` returns. If a Yes/No box throws, the worker gets `MsgAnswer::No`; today it gets nothing. That is the answer `finishAll` and `cancelAndWait` already give to a box nobody can answer, so work that handles those needs nothing new. The check of `box->answer` after the lock still stands, so an answer given by such a wait while the box was up keeps precedence.

The box's text would be lost to the administrator when the box fails, so the fault message quotes it. `answerWorkerBoxes` already folds line breaks into blanks before it traces such a text, and I move that folding into `oneLine` so that both places share it. The trace line for an unseen box keeps its wording. The exception's own text goes through the same function, since it may hold line breaks too.

One loose end remains in `waitFor`. It pushes its `Waiter` into `waiters_` before `exec` and erases it afterwards, so an exception from some unrelated event handler that does leave `exec` would skip the erase, and the entry would outlast the wait it stands for. I let `Waiter` enter itself in its constructor and take itself out in its destructor. On the normal path the entry is removed a moment later than today, after `woken` has been read, and no events run in between.

A test should pin down the two-job case: the second done runs, `waitForAll` returns true, both jobs are delivered, and a replaced `programFault` seam is told exactly once. A second case should throw `WaitAbandoned` from a done and expect no fault while the next job is still handed back. A third should let the `messageBox` seam throw for a Yes/No box asked for by a worker and expect that the work returns with `MsgAnswer::No`. These cases have to replace `programFault`, because the tests otherwise fail on any fault it is told of.

@@ -1,5 +1,6 @@
 #include "common/blockingjobs.h"
 
+#include "common/seams.h"
 #include "common/tracelog.h"
 #include "common/userinputhold.h"
 #include "platform/inet.h"
@@ -43,6 +44,34 @@
 // The batch whose work runs on this thread (its Link), while it runs.
 thread_local const void* t_batch = nullptr;
 
+// A text as it goes into one line of a log: its line breaks become blanks.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// On the window's thread: runs what the event loop calls on behalf of blocking work (a done
+// handler, a worker's box). What it throws ends here: passed on, it would leave through the event
+// loop, and what the caller still has to do for those who wait would not be done. It is a fault of
+// the program, told to programFault with what (the name of the thing that threw). Only a wait that
+// the program's end cut short is no fault.
+template <typename Run>
+void runTellingFault(const QString& what, Run&& run) {
+    QString reason;
+    try {
+        run();
+        return;
+    } catch (const WaitAbandoned&) {
+        return;
+    } catch (const std::exception& error) {
+        reason = oneLine(QString::fromUtf8(error.what()));
+    } catch (...) {
+        reason = QStringLiteral("an unknown exception");
+    }
+    seams().programFault(what + QStringLiteral(" threw: ") + reason);
+}
+
 // A box that work on a worker asked for, until it is answered.
 struct WorkerBox {
     MessageBoxRequest request;
@@ -72,7 +101,11 @@
             return; // a wait of the window's thread answered it first
         box->shown = true;
     }
-    const MsgAnswer answer = showMessageBox(box->request);
+    // The worker waits until it has an answer: a box that failed counts as closed without a choice.
+    MsgAnswer answer = closedBoxAnswer(box->request.buttons);
+    runTellingFault(QStringLiteral("The box '") + oneLine(box->request.text) +
+                        QStringLiteral("', which blocking work asked for,"),
+                    [&answer, &box] { answer = showMessageBox(box->request); });
     const QMutexLocker lock(&boxes.mutex);
     if (box->answer)
         return;
@@ -103,13 +136,10 @@
         boxes.waiting.erase(answered, boxes.waiting.end());
         boxes.answered.wakeAll();
     }
-    for (QString text : unseen) {
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString& text : unseen)
         WriteTrace(QStringLiteral("A box was not shown, as the console no longer waited for the work that "
                                   "raised it: '") +
-                   text + QLatin1Char('\''));
-    }
+                   oneLine(text) + QLatin1Char('\''));
 }
 
 } // namespace
@@ -123,8 +153,15 @@
 };
 
 // One wait in progress; the wake tells a wait that ended for this batch from one that the
-// application's quitting ended.
+// application's quitting ended. It stands in the batch's list of waiters for as long as it lives,
+// so that it leaves the list also when an event handler's exception ends the wait.
 struct BlockingJobs::Waiter {
+    explicit Waiter(std::vector<Waiter*>& waiters) : list(waiters) { list.push_back(this); }
+    ~Waiter() { std::erase(list, this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    std::vector<Waiter*>& list;
     QEventLoop loop;
     bool woken = false;
 };
@@ -202,16 +239,20 @@
     // A done that opens a box runs the event loop: later jobs that end meanwhile wait for it.
     if (delivering_)
         return;
+    // No handler's exception may leave the loop below: delivering_ would stay set, and no later job
+    // would ever be handed back.
     delivering_ = true;
     while (!cancelled_ && nextToDeliver_ < count() &&
            jobs_[static_cast<size_t>(nextToDeliver_)].state == State::Finished) {
         Job& job = jobs_[static_cast<size_t>(nextToDeliver_)];
         job.state = State::Delivered;
-        ++nextToDeliver_;
+        const int number = nextToDeliver_++;
         std::function<void()> done = std::move(job.done);
         const bool failed = static_cast<bool>(job.error);
+        // A job whose done throws is handed back all the same: its waiters wake, and the jobs
+        // after it follow.
         if (done && !failed)
-            done();
+            runTellingFault(QStringLiteral("The done handler of blocking job %1").arg(number), done);
         wakeWaiters();
     }
     delivering_ = false;
@@ -240,10 +281,8 @@
     while (!isDelivered(job)) {
         if (cancelled_)
             return false;
-        Waiter waiter;
-        waiters_.push_back(&waiter);
+        Waiter waiter(waiters_);
         waiter.loop.exec();
-        std::erase(waiters_, &waiter);
         if (!waiter.woken)
             return isDelivered(job); // the application is quitting
     }
